The transaction tests simulate a failed write in one situation: the second of three category inserts inside a single, unnested transaction. Two situations that matter as much are untested. One is a write that fails inside a nested call while the outer transaction carries on. The other is a fault during the insert of a new default warehouse whose code is free. Please cover both, and make it easy for a test to choose which write fails. The existing fault test should also confirm that it was stopped by the simulated fault, because any other database error would satisfy it today.

The present fault test declares a local `writes` counter, installs a hook that throws `DatabaseError` when the count reaches 2, and runs three inserts in one transaction. It then removes the hook, because the hook refers to that local, and compares the category names with `GENERAL` alone. This is sound for one case, but the position of the fault is fixed in the lambda. Any second fault test would have to repeat the counter, the hook and the removal.

There is also a small weakness in what this test proves. `EXPECT_THROW` accepts any `DatabaseError`, and the rollback leaves `GENERAL` alone whichever write failed. If `ONE` were refused for an unrelated reason, the counter would stay at 0, the transaction would still throw `DatabaseError`, and the test would still pass. Checking that the counter stands at 2 afterwards separates the simulated fault from such an accident, and it also confirms that `THREE` is never written.

I put the hook and its counter into the fixture, as `failAfterWrite(int position)` and `writesSeen`. The alternative is to copy the lambda into each new test, but then every copy needs its own removal line. With the counter as a fixture member, the hook no longer points at a local that dies with the test body. `DatabaseTest` already clears the hook in its destructor, before it closes the database, so no write runs after the counter is gone.

Two details of the helper need care. The hook can be installed before the test has touched the database, and opening a new file probably writes its first rows. I therefore call `helper().database()` first, so that position 1 always means the next write made by the test. The comparison stays an equality, so the fault strikes once and later writes succeed. With a greater-or-equal comparison, an outer transaction could not carry on after a nested failure, and that is exactly the case I want to cover.

For the nested case I choose position 3. `OUTER` is write 1, `INNER A` is write 2, and `INNER B` is write 3, which fails after it has been made. The expectation inside the outer function catches the error, and `AFTER` then becomes write 4. The final names must be `AFTER`, `GENERAL` and `OUTER`, since `INNER A` goes with its savepoint although it had succeeded. A count of 4 shows that each insert is one write and that the outer function really continued. The hook as it stands, with its fixed 2, would fail on `INNER A` instead, so no successful nested write would exist to be undone.

The warehouse case complements the refusal of a duplicate `PRINCIPAL`. In that test the database itself rejects the insert. The new test uses the free code `SECOND` and fails after write 1, so the simulated fault is the only thing that stops the operation. `insertWarehouse` is documented to take the flag from the other warehouses and insert in one transaction, so the current default must survive. I do not name the order of its two statements in the test, because the expectation holds whichever comes first.

The check on `isDefault` is essential there. `getDefaultWarehouse` falls back to the first warehouse when none is marked, so it could return `PRINCIPAL` even if the reset of the flags had been kept. In that faulty state the code would still compare equal to `PRINCIPAL`, while `isDefault` would be false. The test therefore pins down both values, as the duplicate-code test does.

Everything stays within the tests, and the existing fault test keeps its name, its three inserts, its expected exception and its expected list of names. I leave the worker thread alone, because whether the hook also reaches a worker's own connection still has to be checked. The new expectations rest on the documented contract: nested calls are savepoints, the hook runs after each write statement, and an exception rolls back the writes of the call that it leaves.

@@ -21,6 +21,20 @@
         return names;
     }
     void addCategory(const char* name) { helper().insertCategory(Category { .name = name }); }
+    // Makes one write fail just after it was made: 1 is the next write. Those after it succeed.
+    // DatabaseTest removes the hook when the test ends.
+    void failAfterWrite(int position)
+    {
+        // Opened first, so that no write made by the opening is counted.
+        helper().database();
+        writesSeen = 0;
+        helper().setAfterWriteHook([this, position](const QString&) {
+            if (++writesSeen == position)
+                throw DatabaseError("panne simulée");
+        });
+    }
+
+    int writesSeen = 0;
 };
 
 TEST_F(TransactionTest, CommitsWhenTheFunctionReturns)
@@ -95,22 +109,34 @@
 
 TEST_F(TransactionTest, WriteHookInjectsAFaultBetweenTwoWrites)
 {
-    int writes = 0;
-    helper().setAfterWriteHook([&](const QString&) {
-        // ONE makes the count 1, TWO makes it 2 and throws after its write, and THREE is never
-        // reached.
-        if (++writes == 2)
-            throw DatabaseError("panne simulée");
-    });
+    // ONE makes the count 1, TWO makes it 2 and throws after its write, and THREE is never reached.
+    failAfterWrite(2);
     EXPECT_THROW(helper().transaction([&] {
         addCategory("ONE");
         addCategory("TWO");
         addCategory("THREE");
     }),
         DatabaseError);
-    // The hook refers to the local counter, so it must be removed before this test returns.
-    helper().setAfterWriteHook({});
+    // The simulated fault stopped it, not some other DatabaseError.
+    EXPECT_EQ(writesSeen, 2);
     EXPECT_EQ(categoryNames(), QStringList({ "GENERAL" }));
+}
+
+TEST_F(TransactionTest, FaultInANestedCallUndoesOnlyThatCall)
+{
+    failAfterWrite(3);
+    helper().transaction([&] {
+        addCategory("OUTER");
+        EXPECT_THROW(helper().transaction([&] {
+            addCategory("INNER A");
+            addCategory("INNER B"); // the third write
+        }),
+            DatabaseError);
+        addCategory("AFTER");
+    });
+    EXPECT_EQ(writesSeen, 4);
+    // INNER A had been written without error, yet it goes with its savepoint.
+    EXPECT_EQ(categoryNames(), QStringList({ "AFTER", "GENERAL", "OUTER" }));
 }
 
 TEST_F(TransactionTest, RefusedDefaultWarehouseKeepsTheCurrentDefault)
@@ -122,6 +148,19 @@
     const auto def = helper().getDefaultWarehouse();
     ASSERT_TRUE(def);
     EXPECT_EQ(def->code, "PRINCIPAL");
+    EXPECT_TRUE(def->isDefault);
+}
+
+TEST_F(TransactionTest, FaultDuringADefaultWarehouseInsertKeepsTheCurrentDefault)
+{
+    // The code is free, so only the fault after the first write stops the insert.
+    failAfterWrite(1);
+    EXPECT_THROW(helper().insertWarehouse(Warehouse { .code = "SECOND", .name = "SECOND", .isDefault = true }),
+        DatabaseError);
+    const auto def = helper().getDefaultWarehouse();
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->code, "PRINCIPAL");
+    // Without any default the first warehouse is returned, so the flag itself is checked too.
     EXPECT_TRUE(def->isDefault);
 }
 
